The tests for the whole-text commands do not verify everything they claim to. The one meant to prove that a command asks exactly once counts the messages it shows, so a command that rewrites the page without asking would pass. It also claims the frame is left as it was found, but starts only from a showing status bar and ignores the wait cursor. In the progress panel test, a missing wait cursor would crash the run, and the case without end() never confirms that the panel took over. Make these checks real, with readable failures.

The main fault is in the loop over the three actions. Its comment says that a single Yes is queued and that the size check confirms the command asks exactly once, but the check reads host.fakePrompts.shown. FakePrompts keeps two lists: askYesNo and askYesNoCancel append to asked, while information, warning and error append to shown. The present line therefore counts messages, and nothing in the loop looks at the number of questions.

Take conversionAction with the input "Été" and suppose the command lost its confirmation. The text would still become "&Eacute;t&eacute;", the closing message would still make shown.size() equal to 1, and the queued Yes would stay unused in answers. Every present check passes. With a check on asked.size() the same fault gives 0 where 1 is expected, and the test fails at the right line. For a correct command both lists hold one entry, so both checks pass.

I keep the check on shown and add the one on asked beside it, instead of replacing one with the other. One message per command is a useful expectation that the test already holds, and dropping it would loosen the test. I considered also checking that answers is empty afterwards, but FakePrompts takes an answer from the queue for each question as long as one is left. Exactly one question therefore implies that the only Yes is used up, and the extra check would say nothing new.

The second gap is the claim that each menu item leaves the frame as it found it. The loop only starts from a status bar that is not hidden and ends with EXPECT_FALSE on isHidden(). A command that always showed the status bar at the end would satisfy that, although a user who had turned the bar off would see it come back. I run each action from both starting states and compare isHidden() with !statusBarShown. With statusBarShown false, a command that forces the bar on yields isHidden() false against an expected true, which the present loop cannot detect.

The comparison has to stay on isHidden(). This loop never shows the frame, and isVisible() is false for the child of a window that is not shown, so an isVisible() check would fail for the shown state and prove nothing for the hidden one. Showing the frame as the panel test does would also work, but it adds a real window to six runs for no gain. I put the reason in a comment, because the other test uses isVisible() and someone might want to make the two alike.

The wait cursor belongs to the same claim. ProgressPanel shows the hourglass while a pass runs, so a command that left it behind would not leave the application as it found it. After the trigger I expect QApplication::overrideCursor() to be null. The panel test already expects this after end() and after destruction, and a command's panel is probably gone by the time trigger() returns, so the expectation should hold for all three actions.

In the panel test, the wait cursor check calls shape() directly on the result of overrideCursor(). That function returns null when no override cursor is set, which is exactly the fault the check exists to find. A begin() that forgot the cursor would then dereference a null pointer and probably take down the whole test program instead of reporting one failure. I keep the pointer in a local variable, assert that it is not null and only then compare the shape with Qt::WaitCursor. QCursor is now named in the file, so I include its header.

The block for a panel left without end() calls begin() and lets the panel go, and the checks that follow look only at the state afterwards. If begin() did nothing in that block, no bar, no cursor and an unchanged status bar would be just what those checks want. Before the scope closes I therefore assert that the panel has a bar, that findChild on the frame returns that same bar, that the status bar is hidden and that an override cursor is set. The findChild comparison matters because the later check for a null result uses the same lookup, so it shows that the lookup can find the bar when there is one.

With three actions in two states, a failed expectation inside the loop needs to say which run it came from. A SCOPED_TRACE with the input text and the status bar state does that, and str() keeps the text readable. The comments have to follow as well: the opening one speaks of a single prompt and of the status bar showing, and both statements become too narrow. ProgressPanel and the commands stay as they are, since only the tests are at fault here.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-text menu commands against a TestHost. Each action is triggered after one
- * scripted Yes answer and must rewrite the text as expected, prompt exactly once, report at least
- * one update, and leave no progress bar behind with the status bar showing. The second test drives
+ * scripted Yes answer and must rewrite the text as expected, ask exactly one question, show exactly
+ * one message, report at least one update, and leave no progress bar or wait cursor behind, with
+ * the status bar shown or hidden as it was before the command. The second test drives
  * ProgressPanel directly: begin() swaps the status bar for a full-width bar at the frame's bottom
  * and sets a wait cursor, step() sets the bar's value, and end() or destruction restores the
  * status bar's earlier visibility and clears the cursor.
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 // Declining, undo and the reports are the core's business; here each menu
-// item must run its own pass and leave the frame as it found it.
+// item must ask its one question, run its own pass and leave the frame as it
+// found it.
 TEST(WholeTextCommandsUi, EachActionRunsItsOwnPass)
 {
     // Each case pairs a pointer to the getter for one action with its input and expected output,
@@ -33,17 +36,26 @@
         {&WholeTextCommands::compactionAction, QStringLiteral("<P>\r\n    Texte"), QStringLiteral("<P> Texte")},
     };
     for (const auto &c : cases) {
-        TestHost host;
-        WholeTextCommands commands(host);
-        host.text.setText(c.before);
-        // A single Yes is queued, and the size check below confirms the command asks exactly once.
-        host.fakePrompts.answers = {Prompts::Answer::Yes};
-        (commands.*c.action)()->trigger();
-        EXPECT_EQ(str(host.text.text()), str(c.after));
-        EXPECT_EQ(host.fakePrompts.shown.size(), 1);
-        EXPECT_GE(host.updates, 1);
-        EXPECT_EQ(host.frame.findChild<QProgressBar *>(), nullptr);
-        EXPECT_FALSE(host.frame.statusBar()->isHidden());
+        // Both starting states are run because a status bar hidden before must stay hidden.
+        for (const bool statusBarShown : {true, false}) {
+            SCOPED_TRACE(str(c.before) + (statusBarShown ? ", status bar shown" : ", status bar hidden"));
+            TestHost host;
+            WholeTextCommands commands(host);
+            host.frame.statusBar()->setVisible(statusBarShown);
+            host.text.setText(c.before);
+            // A single Yes is queued. Questions are recorded in asked and messages in shown, so
+            // each list has its own check: one question, then one message.
+            host.fakePrompts.answers = {Prompts::Answer::Yes};
+            (commands.*c.action)()->trigger();
+            EXPECT_EQ(str(host.text.text()), str(c.after));
+            EXPECT_EQ(host.fakePrompts.asked.size(), 1);
+            EXPECT_EQ(host.fakePrompts.shown.size(), 1);
+            EXPECT_GE(host.updates, 1);
+            EXPECT_EQ(host.frame.findChild<QProgressBar *>(), nullptr);
+            // The frame is not shown here, so isVisible() would be false in both states.
+            EXPECT_EQ(host.frame.statusBar()->isHidden(), !statusBarShown);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
     }
 }
 
@@ -68,7 +80,10 @@
             EXPECT_EQ(panel.bar()->width(), host.frame.width());
             panel.step(42);
             EXPECT_EQ(panel.bar()->value(), 42);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A missing cursor must fail the test, not crash it.
+            const QCursor *cursor = QApplication::overrideCursor();
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
             panel.end();
             EXPECT_EQ(panel.bar(), nullptr);
             EXPECT_EQ(host.frame.statusBar()->isVisible(), statusBarShown);
@@ -78,6 +93,11 @@
         {
             ProgressPanel panel(&host.frame);
             panel.begin();
+            // The panel must have taken over, or there would be nothing to tidy up.
+            ASSERT_NE(panel.bar(), nullptr);
+            EXPECT_EQ(host.frame.findChild<QProgressBar *>(), panel.bar());
+            EXPECT_TRUE(host.frame.statusBar()->isHidden());
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
         }
         EXPECT_EQ(host.frame.findChild<QProgressBar *>(), nullptr);
         EXPECT_EQ(host.frame.statusBar()->isVisible(), statusBarShown);
